The verbose listing of reference_list leaves out or shortens part of each record. The class and the ordering key appear in no column, a state code without a word prints as "???", the time loses either its year or its clock time, and information is cut at the rdr_sort_order marker. When a listing looks wrong, the record behind it cannot be read from the output. Passing verbose 2 or more should add a third line to the headings and to each record with these data in full. Output for lower values must stay as it is.

The two verbose lines name nine columns between them: Ap_Id, Receptacle, Occupant, Condition and Information, then When, Type, Busy and Phys_Id. The default headings use a subset of these names. Neither set has a place for ap_class or for sort_order. The second omission is awkward, because sort_order is the ordering key for sorting by ap_id. A reader who doubts the order of a listing therefore cannot see the number that should explain it.

Other data is printed, but with a loss. word() returns "???" for any value outside its table. For the condition the table has five entries and starts at 0, so conditions 7 and 12 both come out as "???". The text correctly says that the code is unknown, but it does not say which code it was, and that is the first question when a record looks odd.

The time has the same weakness. when() picks one of two strftime formats: "%b %e  %Y" for a far time and "%b %e %H:%M" for a near one. The first drops the clock time, the second drops the year, and both drop the seconds. That suits a column of 12 characters, but two records that changed within the same minute look identical.

Information is the last loss. visible_info() returns the offset of "rdr_sort_order" when memmem finds it, so the text from that marker onwards is left off the first line. That is right for a normal listing, because the marker is not meant for the reader. For diagnosis, however, the cut text is worth seeing, especially next to sort_order, since the two are probably related.

The existing verbose parameter is the natural way to ask for more. It is an int, and the heading code tests it only for being non-zero, so 2 gives the same headings as 1 today. The benchmark passes 1 or 0, so it never reaches a higher level and its output is unaffected. A new parameter or a new sort value would need a change in the header, whereas a higher level needs none. The one visible difference is for a caller that already passes 2 or more, and that difference is the purpose of the change.

I do not widen the existing columns or put numbers inside them. The two verbose lines stand for what the listing engine writes for -v, and a reference that differs there loses its value. A separate third line leaves them alone. The new level probably has no counterpart in the engine, so it is an aid for reading records and not something to time against the engine.

The threshold is DETAIL_LEVEL, compared with >=, so 3 behaves like 2. A negative value stays with the two lines, because it is non-zero but below the threshold. This keeps every value below 2 on the path it takes today.

The third line holds five columns: Class, Codes, Sort_Order, Status_Time and Hidden_Info. The class is printed with "%-12.12s", because the field is 12 bytes and may have no NUL, so the precision has to bound the read. Hidden_Info comes last because its length varies most, which keeps the columns before it aligned.

For the codes I join the receptacle, occupant, condition and busy values with slashes in one field. I print the numbers in every record, not only where a word is missing, because a column that is sometimes empty is harder to compare down the page. The buffer has room for four numbers of 11 bytes, three slashes and the NUL, which is 48 bytes. Normal codes take 7 characters of the 12 in the column. Extreme codes push the rest of the line to the right, and I prefer that to cutting a number in a column that exists to show it.

exact_time() writes the year, the date, the clock time with seconds and the offset from UTC. I keep local time so that the value can be compared directly with "When", and the offset removes the ambiguity when clocks are set back. It is a function of its own and not a third case inside when(), because it does not depend on now and has a different width. If the conversion fails, the text is empty and the padding still holds the column.

Take a record with class "scsi", r_state 3, o_state 5, condition 7, busy 0, sort_order 7, status_time 1766300000 and info "speed=5 rdr_sort_order=7", listed in UTC with now equal to status_time. With verbose 2 today, the condition reads "???", the information reads "speed=5" and "When" reads "Dec 21 06:53". With the new level these stay, and a third line adds "scsi", "3/5/7/0", "7", "2025-12-21 06:53:20 +0000" and "rdr_sort_order=7". The marker is at offset 8 of 24 bytes, so the hidden part has 16 bytes.

A second record with status_time 0 and info "ok" shows the other side. "When" gives "Jan  1  1970" in UTC, while the new line gives "1970-01-01 00:00:00 +0000". Since there is no marker, visible_info() returns the whole length and the hidden part is empty. The same holds when info fills all 4096 bytes without a NUL: the precision is then 0, so nothing past the field is read.

In the loop, the final put_line writes either the second verbose line or the only default line, so the detail line has to follow it. The comment there needs a sentence about the third line. put_line probably leaves the line empty for the next use, because the next record starts right after it. The size of the line buffer still has to be checked: the longest detail line is 99 bytes of columns plus 4096 of information, which is 4195, and the first verbose line already needs a similar amount.

A test should pin down that verbose 0 and 1 give the same bytes as before, and that verbose 2 gives those same two lines per record with a third after them. It should fix the time zone, and include a code outside the tables, a class of exactly 12 bytes without a NUL, and information with a marker at the start, in the middle and absent. An empty list at level 2 should print just the three heading lines.

@@ -5,6 +5,14 @@
 
 #include <stdlib.h>
 #include <string.h>
+
+/*
+ * The header describes verbose 0 and 1. From DETAIL_LEVEL up, the two lines of verbose 1 are
+ * followed by a third, in the headings and for each record, with the data that those two lines
+ * leave out or shorten: the class, the codes behind the words, the ordering key, the full status
+ * time and the end of the information that the marker cuts off.
+ */
+enum { DETAIL_LEVEL = 2 };
 
 // The three tables are indexed by state code less a base that the caller of word() gives: 1 for
 // r_words, 4 for o_words, 0 for c_words.
@@ -14,6 +22,16 @@
 
 static const char *word(const char *const *words, int count, int first, int value) {
     return value >= first && value - first < count ? words[value - first] : "???";
+}
+
+// Room for four numbers of at most 11 bytes, the three slashes between them and the NUL.
+enum { CODES_SIZE = 4 * 11 + 3 + 1 };
+
+// word() gives the same "???" for every code outside its table, so the detail line shows the
+// numbers themselves, in the order receptacle, occupant, condition, busy.
+static void join_codes(const list_data *d, char text[CODES_SIZE]) {
+    snprintf(text, CODES_SIZE, "%d/%d/%d/%d", (int)d->r_state, (int)d->o_state, (int)d->condition,
+             (int)d->busy);
 }
 
 // A field filled to its capacity may have no terminating NUL, so the search stops at the capacity.
@@ -87,7 +105,8 @@
     // time; those outside show the year.
     int64_t year = (int64_t)now - 15552000, soon = (int64_t)now + 60;
     int far = d->status_time < year || d->status_time > soon;
-    // Each format a literal of its own, so that the compiler checks it.
+    // Each format a literal of its own, so that the compiler checks it. Either one leaves out a part
+    // of the time, which exact_time() shows in full.
     if (localtime_r(&t, &local) == NULL ||
         (far ? strftime(text, sizeof text, "%b %e  %Y", &local)
              : strftime(text, sizeof text, "%b %e %H:%M", &local)) == 0)
@@ -97,12 +116,52 @@
     FIELD(l, "%-12s ", text);
 }
 
+// The status time with its year, clock time and seconds, whatever the moment of the listing. The
+// offset from UTC tells apart the two passes of an hour that is repeated when clocks are set back.
+static void exact_time(const list_data *d, struct line *l) {
+    char text[50] = "";
+    time_t t = d->status_time;
+    struct tm local;
+    if (localtime_r(&t, &local) == NULL ||
+        strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %z", &local) == 0)
+        text[0] = '\0';
+    // A text such as "2025-12-21 06:53:20 +0000" has 25 bytes. As in when(), the padding keeps the
+    // column when there is no text.
+    FIELD(l, "%-25s ", text);
+}
+
 // Information ends before the marker, whose 14 bytes are searched by length because the field may
 // lack a NUL. A marker at the start leaves nothing to show.
 static size_t visible_info(const list_data *d) {
     size_t n = text_len(d->info, sizeof d->info);
     const char *marker = memmem(d->info, n, "rdr_sort_order", 14);
     return marker != NULL ? (size_t)(marker - d->info) : n;
+}
+
+// The information from the marker on, which visible_info() leaves out; empty without a marker.
+static void hidden_info(const list_data *d, struct line *l) {
+    size_t shown = visible_info(d), n = text_len(d->info, sizeof d->info);
+    FIELD(l, "%.*s", (int)(n - shown), d->info + shown);
+}
+
+static void put_detail_headings(struct line *l, FILE *out) {
+    FIELD(l, "%-12s %-12s %-11s %-25s %s", "Class", "Codes", "Sort_Order", "Status_Time",
+          "Hidden_Info");
+    put_line(l, out);
+}
+
+// The widths are those of put_detail_headings(). Hidden_Info varies most in length, so it is last.
+static void put_detail(const list_data *d, struct line *l, FILE *out) {
+    char text[CODES_SIZE];
+    join_codes(d, text);
+    // The precision bounds the read of a class without a NUL.
+    FIELD(l, "%-12.12s ", d->ap_class);
+    // Codes wider than the column push the rest of the line to the right; none is cut.
+    FIELD(l, "%-12s ", text);
+    FIELD(l, "%-11d ", (int)d->sort_order);
+    exact_time(d, l);
+    hidden_info(d, l);
+    put_line(l, out);
 }
 
 int reference_list(const list_data *records, int n, int verbose, enum reference_sort sort,
@@ -131,6 +190,8 @@
         put_line(l, out);
         FIELD(l, "%-12s %-12s %-8s %s", "When", "Type", "Busy", "Phys_Id");
         put_line(l, out);
+        if (verbose >= DETAIL_LEVEL)
+            put_detail_headings(l, out);
     } else {
         FIELD(l, "%-30s %-12s %-12s %-12s %s", "Ap_Id", "Type", "Receptacle", "Occupant",
               "Condition");
@@ -156,8 +217,11 @@
             FIELD(l, "%-12s ", word(o_words, 2, 4, d->o_state));
             FIELD(l, "%s", word(c_words, 5, 0, d->condition));
         }
-        // This writes the second line of a verbose record, or the only line of a default one.
-        put_line(l, out);
+        // This writes the second line of a verbose record, or the only line of a default one. The
+        // detail line is the third, so it has to wait until the second is written.
+        put_line(l, out);
+        if (verbose >= DETAIL_LEVEL)
+            put_detail(d, l, out);
     }
     free(order);
     free(l);
